The animator composes some GIF frames wrongly. A full-screen opaque frame with disposal method 3 ("restore to previous") is followed by the bare background instead of the earlier picture. Jumping to a frame can also give a different picture from playing up to it, when an earlier frame uses an undefined disposal method (4 to 7) or is as large as the screen but offset. Jumping and playing should agree, and method 3 should give back what was there before. Undoing a small method 3 frame should also cost only the area it covered, not a whole new screen.

The composition logic reads the disposal method in four places, and they do not agree. `Compose` tests for `!= 3`, `DisposeComposed` tests for `== 2`, the replay loop in `StartAfresh` tests for `<= 1` and then `== 2`, and `StartFrame` looks only at `== 2`. Each test is reasonable by itself, but together they give different answers for the same frame.

The worst case is in `StartFrame`. It walks back from `index` and accepts any frame whose size equals the screen and whose `TransparentColor()` is `clNone`, whatever its disposal method. An opaque full-screen frame with method 3 is therefore taken as hiding everything before it. By the time a later frame is shown, however, that frame has been undone and the older picture should be visible again.

Take a 10 × 10 screen. Frame 0 is solid green with method 1, frame 1 is solid red with method 3, and both fill the screen. Frame 2 is 2 × 2 at the origin. `Compose(2)` today gets 1 from `StartFrame`, the loop skips frame 1 because neither branch handles method 3, and pixel (5, 5) holds the background colour. Ordinary playback hits this as well, because `Compose` always starts afresh after a method 3 frame. With the new rule frame 1 is passed over, the replay begins at frame 0, and the pixel is green.

The second disagreement concerns methods 4 to 7, which the format leaves undefined but the three-bit field can hold. When frames follow each other, `DisposeComposed` clears only for method 2, so a frame with method 5 stays. When composition starts afresh, the loop draws only frames with a method of at most 1, so the same frame disappears. With a full-screen frame 0 of method 5 and a 2 × 2 frame 1, composing 0 and then 1 keeps frame 0, while composing 1 directly puts frame 1 on bare background.

I have to choose one of those two results, and I take the one that playback gives, which is to leave the frame in place. It is what a viewer sees when the file simply runs, and it treats an unknown value like method 0, where no disposal is specified. The jump then changes to match playback, and playback keeps its present result for these methods.

The third disagreement is the coverage test. `StartFrame` compares `Bounds().size()` with the screen and ignores the origin. A 10 × 10 frame at (4, 0) on a 10 × 10 screen passes, although columns 0 to 3 still belong to older frames. A jump past it loses those columns, while playing keeps them. Testing that the bounds contain the area is the correct question, and it also accepts a frame larger than the screen, which hides everything just as well.

I could patch each condition where it stands, but the four copies of the rule are how they drifted apart. A small classification in the anonymous namespace, mapping the number to keep, clear or restore, gives every caller one answer. The enum and its helpers stay local to this source file, so the class declaration does not change, and `StartFrame`, `StartAfresh` and `DisposeComposed` keep their signatures.

There is also the cost of method 3. Any such frame makes `Compose` throw the composition away, allocate a new bitmap of the logical screen, fill it and replay the earlier frames. A small sprite moving over a large still picture does that on every frame, although only the sprite's rectangle has to change. The usual remedy is to save the pixels before drawing, but that needs a further member in the class, and the saved copy would have to be invalidated along with the composition.

Replaying into just the covered rectangle avoids the extra state. The search for a starting frame and the replay loop both make sense for any area, so I write them for a `QRect` and pass either the whole screen or the rectangle being undone. For the undo, I draw into a temporary bitmap of the rectangle's size with every frame shifted by its top left corner, and copy the result back. Frames that do not touch the rectangle are skipped, and a frame that fully covers it can end the search early even if it is smaller than the screen.

The search must treat the target frame separately from those before it. The frame being composed is not disposed of yet, so it hides older content whenever it is opaque and covers the screen, whatever its method. The frames before it count only after disposal: a cleared one hides older content even if it has a transparent colour, a kept one must be opaque, and a restored one never hides anything. `StartFrame` therefore checks `index` itself and leaves the rest to the shared search, which starts at `index - 1`. The undo calls that search directly, since the frame being undone must not count as covering its own rectangle.

One case should still start afresh. If the method 3 frame covers the whole screen, nothing in the kept composition survives, and a temporary bitmap would be a second one of full size. `StartAfresh` drops the old bitmap before it allocates, so I send that case there. A restore frame only slightly smaller than the screen does briefly hold almost twice the memory. I accept that, because the temporary bitmap goes as soon as the undo is done. The undo can also be wasted work when the next frame is opaque and covers the screen, but that work is limited to the undone rectangle.

The background has to be identical on both paths. `StartAfresh` sets the canvas brush to the background and `DisposeComposed` already reads it from there, so the temporary bitmap takes its fill and its brush from the same canvas. Where the background is the see-through colour, the undone area therefore becomes see-through again. The rectangle is cut to the screen first, and an empty one returns early, so a frame lying entirely off screen never asks for an empty bitmap.

Failures keep their present handling. The undo runs inside the `try` block in `Compose`, so an earlier frame that cannot be decoded during the replay still drops the composition and rethrows. The copy back into the composition comes last, after every frame has been drawn into the temporary bitmap.

Tests should compare two animators over the same picture, one composing every index in order and the other composing only the last, and expect equal images. The pictures should include the green and red example, a method 5 frame, an offset screen-sized frame with methods 1 and 2, and a small method 3 frame over two overlapping kept frames. For that last one I would also check a pixel inside the undone rectangle and one outside it, so that the shift by the top left corner is pinned down. The existing checks on `Compose` probably use methods for which both paths already agree, but that is worth confirming.

@@ -14,6 +14,64 @@
 // The composition takes 4 bytes a pixel of a logical screen that a few bytes of file can make
 // 65535 × 65535; beyond 64 M pixels (256 MB) the picture is refused.
 constexpr qint64 LargestComposition = qint64(1) << 26;
+
+// What becomes of a frame when the next one is due. Method 0 and the undefined methods from 4
+// on leave it in place, as method 1 does.
+enum class TDisposal { dsKeep, dsClear, dsRestore };
+
+TDisposal DisposalOf(const TGIFFrame& frame) {
+    switch (frame.Disposal()) {
+    case 2:
+        return TDisposal::dsClear;
+    case 3:
+        return TDisposal::dsRestore;
+    default:
+        return TDisposal::dsKeep;
+    }
+}
+
+QRect ScreenOf(const TGIFImage& image) {
+    return QRect(0, 0, image.ScreenWidth(), image.ScreenHeight());
+}
+
+// Going back from the frame before `index`, the first that hides everything older in `area` once
+// it is disposed of: it covers the area and is cleared to the background, or is opaque and left
+// in place. A frame that gives back what it covered hides nothing.
+int FirstShowing(const TGIFImage& image, const QRect& area, int index) {
+    for (int i = index - 1; i > 0; --i) {
+        const TGIFFrame& frame = image.Frames(i);
+        const TDisposal disposal = DisposalOf(frame);
+        const bool hides =
+            disposal == TDisposal::dsClear ||
+            (disposal == TDisposal::dsKeep && frame.TransparentColor() == clNone);
+        if (hides && frame.Bounds().contains(area))
+            return i;
+    }
+    return 0;
+}
+
+// Draws what the frames from `start` up to but not including `index` leave behind in `area` of
+// the screen. The canvas stands for that area, is filled with the background and has it as its
+// brush.
+void Replay(const TGIFImage& image, TCanvas& canvas, const QRect& area, int start, int index) {
+    for (int j = start; j < index; ++j) {
+        const TGIFFrame& frame = image.Frames(j);
+        const TDisposal disposal = DisposalOf(frame);
+        if (disposal == TDisposal::dsRestore || !frame.Bounds().intersects(area))
+            continue;
+        const QRect place = frame.Bounds().translated(-area.topLeft());
+        if (disposal == TDisposal::dsClear)
+            canvas.FillRect(place, canvas.BrushColor());
+        else
+            frame.Draw(canvas, place, true);
+    }
+}
+
+// Undoing the frame changes the whole screen, so nothing composed with it is worth keeping.
+bool RestoresScreen(const TGIFImage& image, int index) {
+    const TGIFFrame& frame = image.Frames(index);
+    return DisposalOf(frame) == TDisposal::dsRestore && frame.Bounds().contains(ScreenOf(image));
+}
 
 } // namespace
 
@@ -234,8 +292,7 @@
     if (composition_ && composedIndex_ == n)
         return {*composition_, composedTransparent_};
     try {
-        if (composition_ && n == composedIndex_ + 1 &&
-            image_.Frames(composedIndex_).Disposal() != 3)
+        if (composition_ && n == composedIndex_ + 1 && !RestoresScreen(image_, composedIndex_))
             DisposeComposed();
         else
             StartAfresh(n);
@@ -257,17 +314,31 @@
 }
 
 // The frame composed last goes as its disposal method says; the brush still holds the
-// background the composition was started with.
+// background the composition was started with. What a frame to be undone had covered is composed
+// again from the frames before it, in a bitmap of that area alone.
 void TGIFAnimator::DisposeComposed() {
     const TGIFFrame& previous = image_.Frames(composedIndex_);
+    const TDisposal disposal = DisposalOf(previous);
+    const QRect area = previous.Bounds().intersected(ScreenOf(image_));
+    if (disposal == TDisposal::dsKeep || area.isEmpty())
+        return;
     TCanvas& canvas = composition_->Canvas();
-    if (previous.Disposal() == 2)
-        canvas.FillRect(previous.Bounds(), canvas.BrushColor());
+    const TColor background = canvas.BrushColor();
+    if (disposal == TDisposal::dsClear) {
+        canvas.FillRect(area, background);
+        return;
+    }
+    TBitmap patch(area.width(), area.height(), TPixelFormat::pf32bit);
+    patch.Canvas().SetBrushColor(background);
+    patch.Canvas().FillRect(QRect(QPoint(0, 0), area.size()), background);
+    Replay(image_, patch.Canvas(), area, FirstShowing(image_, area, composedIndex_),
+           composedIndex_);
+    canvas.DrawImage(area, patch.Image());
 }
 
 void TGIFAnimator::StartAfresh(int index) {
     DropComposition();
-    const QSize screen(image_.ScreenWidth(), image_.ScreenHeight());
+    const QRect screen = ScreenOf(image_);
     if (qint64(screen.width()) * screen.height() > LargestComposition)
         throw EInvalidGraphic(QStringLiteral("GIF image is too large"));
     auto bitmap = std::make_unique<TBitmap>(screen.width(), screen.height(), TPixelFormat::pf32bit);
@@ -281,30 +352,20 @@
         background = image_.BackgroundColor();
     TCanvas& canvas = bitmap->Canvas();
     canvas.SetBrushColor(background);
-    canvas.FillRect(QRect(QPoint(0, 0), screen), background);
-    const int start = StartFrame(index);
-    for (int j = start; j < index; ++j) {
-        const TGIFFrame& frame = image_.Frames(j);
-        if (frame.Disposal() <= 1)
-            frame.Draw(canvas, frame.Bounds(), true);
-        else if (frame.Disposal() == 2 && j != start)
-            canvas.FillRect(frame.Bounds(), background);
-    }
+    canvas.FillRect(screen, background);
+    Replay(image_, canvas, screen, StartFrame(index), index);
     composition_ = std::move(bitmap);
     composedTransparent_ = transparent;
 }
 
-// Going back from `index`, the first frame that covers the whole screen and hides everything
-// before it: it has no see-through colour, or it is cleared to the background before `index`.
+// Where composing `index` afresh begins: at `index` itself when it is opaque and covers the whole
+// screen, whatever its disposal, else at the nearest frame before it that hides all older ones.
 int TGIFAnimator::StartFrame(int index) const {
-    const QSize screen(image_.ScreenWidth(), image_.ScreenHeight());
-    for (int i = index; i > 0; --i) {
-        const TGIFFrame& frame = image_.Frames(i);
-        if (frame.Bounds().size() == screen &&
-            (frame.TransparentColor() == clNone || (frame.Disposal() == 2 && i < index)))
-            return i;
-    }
-    return 0;
+    const QRect screen = ScreenOf(image_);
+    const TGIFFrame& frame = image_.Frames(index);
+    if (frame.TransparentColor() == clNone && frame.Bounds().contains(screen))
+        return index;
+    return FirstShowing(image_, screen, index);
 }
 
 void TGIFAnimator::AdjustSize() {
